The mediation SDK tests pin only part of the reasons a banner or a demand-only instance can give for failing. A banner load and a demand-only load are checked for no fill alone, and a demand-only show is checked only with nothing loaded. Loads before initialisation, loads without a network, loads that are set to fail, and demand-only shows that are set to fail should be covered for these ads too, each with its own error code. Games choose their fallback by that code, so a wrong one should not go unnoticed. The existing checks must remain.

The simulated mediation SDK documents four ways for a load to fail: no initialisation, no network, `noFill` and `failToLoad`. Their codes are 1, 2, 3 and 4. A show fails with 5 when nothing is ready and with 6 when `failToShow` is set. These rules are stated for the SDK as a whole, so they should hold for banners and demand-only instances as much as for the plain interstitial.

The banner table does not test that much. Its only way to provoke a failure is the field `noFill`, and its only failing row expects "BannerAdLoadFailedEvent 3". The setup calls `sdk.init("key")` unconditionally and then assigns `MediationSdk::noFill = c.noFill`, so no row can describe an uninitialised SDK, a missing network or a load that is set to fail.

The demand-only load test is narrower still. It is one straight run with `noFill` on, and it expects "InterstitialAdLoadFailedDemandOnlyEvent 3 3" and "RewardedVideoAdLoadFailedDemandOnlyEvent 4 3". If either load reported code 3 for every failure, this test would still pass. Its name promises the reason, but only one reason is ever tried.

The demand-only show table has the same kind of gap. Its failing rows end in "7 5", which means that instance 7 has nothing loaded. `failToShow` is not among the fields of a row, so code 6 is never expected from an instance, although the SDK declares events that carry it.

For the banner I replace the `noFill` flag with a function `set` and a flag `initialise`. One boolean per condition would also work, but the rows would become long strings of true and false in which a misplaced value is hard to spot. A small lambda states the condition beside the expected code, and a condition that needs no boolean of its own, such as the network flag, fits without further fields.

The order inside the banner loop matters. `c.set()` has to run after `init`, because the offline row is about a load without a network and not about starting the SDK without one. It also runs before `loadBanner`, although the SDK decides a load only when its answer is due, so the setting would still count if it were applied a little later.

The offline row brings a hazard of its own. The network flag belongs to `eng::Device`, and `MediationSdk::resetSimulation` does not touch it. Without a restore, the no-fill row after it would run offline and would probably answer 2 in place of 3. I therefore set `networkReachable` to true on every turn, just before the optional `init`. The demand-only load test gets the same restore at the top of its loop.

I keep "clicked" as the last banner row and put the new failures ahead of the destroyed one. The recorded calls are probably compared after the loop against the last turn, so a final row that skips `init` could disturb that comparison. The rows that already exist keep their expected events and their `shown` values; only the way they state their setup changes.

Take the banner row "offline". Under the present lines it cannot be written at all: `init` runs, `noFill` is false, and the nearest row is "loads", which expects "BannerAdLoadedEvent". Under the new lines `init` runs with the network up, `set` takes the network down, the load is asked for, and the row expects "BannerAdLoadFailedEvent 2" with `shown` false.

The demand-only load test becomes a table of four conditions with the codes 1 to 4. Each turn builds its own world, clears `heard`, adds both handlers and loads instances "3" and "4" together. With `failToLoad` the expected lines are "InterstitialAdLoadFailedDemandOnlyEvent 3 4" and "RewardedVideoAdLoadFailedDemandOnlyEvent 4 4", whereas today only the pair ending in 3 is ever compared. Keeping both loads in one turn also preserves the check that each instance hears its own answer, in the order asked.

I store the code as an `int` and append it to both expected texts. Writing out both full lines in every row would repeat the event names four times and hide the one thing that differs. The instance ids differ from each other, so an answer sent to the wrong instance still fails the comparison.

For the shows I add `failToShow` as the last member of the case and default it to false. Putting it beside `skip` would mean touching every existing row for a value that is false in all of them. The two new rows load first, so they expect the ready or loaded event and then "7 6". That sequence proves that the instance had an ad and that the setting, not an empty slot, refused the show.

I assign `MediationSdk::failToShow` next to `skipAds`, before the load. The setting concerns shows only, so the load still succeeds, and the ready or loaded line at the head of each expected list confirms it. Clicks are on in that test as well, so a show that wrongly went ahead would add opened and clicked lines and fail the comparison.

I considered one shared list of failure conditions for all the load tests. The banner rows also carry a click, an early destruction and a list of events, so sharing would cover only part of that table and send the reader elsewhere for the rest. Local tables keep each test readable by itself, at the price of a few similar lambdas. Nothing outside the tests has to change, since the expectations rest on the SDK's documented codes and on the settings it already offers.

@@ -288,18 +288,41 @@
 TEST_F(MediationSdkTest, ABannerLoadsAndShowsOrFailsAndADestroyedOneNeverAppears) {
   struct Case {
     const char* name;
-    bool noFill;
+    std::function<void()> set;
+    bool initialise;
     bool click;
     bool destroyAtOnce;
     std::vector<std::string> heard;
     bool shown;
   };
   const Case cases[] = {
-      {"loads", false, false, false, {"BannerAdLoadedEvent"}, true},
-      {"no fill", true, false, false, {"BannerAdLoadFailedEvent 3"}, false},
-      {"destroyed before its answer", false, false, true, {}, false},
+      {"loads", [] {}, true, false, false, {"BannerAdLoadedEvent"}, true},
+      {"not initialised", [] {}, false, false, false, {"BannerAdLoadFailedEvent 1"}, false},
+      {"offline",
+       [] { eng::Device::networkReachable = false; },
+       true,
+       false,
+       false,
+       {"BannerAdLoadFailedEvent 2"},
+       false},
+      {"no fill",
+       [] { MediationSdk::noFill = true; },
+       true,
+       false,
+       false,
+       {"BannerAdLoadFailedEvent 3"},
+       false},
+      {"load fails",
+       [] { MediationSdk::failToLoad = true; },
+       true,
+       false,
+       false,
+       {"BannerAdLoadFailedEvent 4"},
+       false},
+      {"destroyed before its answer", [] {}, true, false, true, {}, false},
       {"clicked",
-       false,
+       [] {},
+       true,
        true,
        false,
        {"BannerAdLoadedEvent", "BannerAdClickedEvent", "BannerAdScreenPresentedEvent",
@@ -317,8 +340,11 @@
                         &sdk.onBannerAdLeftApplicationEvent})
       listen(*event);
     listen(sdk.onBannerAdLoadFailedEvent);
-    sdk.init("key");
-    MediationSdk::noFill = c.noFill;
+    // The reset of the simulation leaves the device alone, so the offline row is undone here.
+    eng::Device::networkReachable = true;
+    if (c.initialise) sdk.init("key");
+    // Applied after init, so the offline row tests the load and not the initialisation.
+    c.set();
     MediationSdk::clickAds = c.click;
     sdk.loadBanner(ads::MediationBannerSize::Banner, ads::MediationBannerPosition::Top);
     // Comes before any time has run, so the load is still waiting for its answer.
@@ -344,6 +370,8 @@
     bool rewarded;
     bool skip;
     std::vector<std::string> heard;
+    // Given only by the rows whose show is refused although an ad is loaded.
+    bool failToShow = false;
   };
   const Case cases[] = {
       {"interstitial",
@@ -375,6 +403,19 @@
        true,
        false,
        {"RewardedVideoAdShowFailedDemandOnlyEvent 7 5"}},
+      // The ad is there, as the first event shows, so the code is 6 and not 5.
+      {"interstitial show fails",
+       true,
+       false,
+       false,
+       {"InterstitialAdReadyDemandOnlyEvent 7", "InterstitialAdShowFailedDemandOnlyEvent 7 6"},
+       true},
+      {"rewarded video show fails",
+       true,
+       true,
+       false,
+       {"RewardedVideoAdLoadedDemandOnlyEvent 7", "RewardedVideoAdShowFailedDemandOnlyEvent 7 6"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,6 +439,7 @@
     sdk.init("key");
     MediationSdk::clickAds = true;
     MediationSdk::skipAds = c.skip;
+    MediationSdk::failToShow = c.failToShow;
     // Without a load the show below is the first thing asked of the instance, and the failure is
     // the whole list.
     if (c.load) {
@@ -412,21 +454,40 @@
   }
 }
 
-// Two instances load at the same time and each gets its own answer, in the order asked. In "3 3"
-// the first number is the instance and the second the code for no fill; "4 3" is the same failure
-// for instance 4.
+// Two instances load at the same time and each gets its own answer, in the order asked. The first
+// number heard is the instance and the second the code: "3 2" is instance 3 without a network, and
+// "4 2" is the same failure for instance 4.
 TEST_F(MediationSdkTest, ADemandOnlyLoadFailsWithTheReason) {
-  eng::World world;
-  MediationSdk& sdk = MediationSdk::Agent();
-  listen(sdk.onInterstitialAdLoadFailedDemandOnlyEvent);
-  listen(sdk.onRewardedVideoAdLoadFailedDemandOnlyEvent);
-  sdk.init("key");
-  MediationSdk::noFill = true;
-  sdk.loadInterstitialDemandOnly("3");
-  sdk.loadRewardedVideoDemandOnly("4");
-  run(world, 0.5f);
-  EXPECT_THAT(heard, ElementsAre("InterstitialAdLoadFailedDemandOnlyEvent 3 3",
-                                 "RewardedVideoAdLoadFailedDemandOnlyEvent 4 3"));
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    bool initialise;
+    int code;
+  };
+  const Case cases[] = {
+      {"not initialised", [] {}, false, 1},
+      {"offline", [] { eng::Device::networkReachable = false; }, true, 2},
+      {"no fill", [] { MediationSdk::noFill = true; }, true, 3},
+      {"load fails", [] { MediationSdk::failToLoad = true; }, true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediationSdk::resetSimulation();
+    eng::Device::networkReachable = true;
+    heard.clear();
+    eng::World world;
+    MediationSdk& sdk = MediationSdk::Agent();
+    listen(sdk.onInterstitialAdLoadFailedDemandOnlyEvent);
+    listen(sdk.onRewardedVideoAdLoadFailedDemandOnlyEvent);
+    if (c.initialise) sdk.init("key");
+    c.set();
+    sdk.loadInterstitialDemandOnly("3");
+    sdk.loadRewardedVideoDemandOnly("4");
+    run(world, 0.5f);
+    const std::string code = std::to_string(c.code);
+    EXPECT_THAT(heard, ElementsAre("InterstitialAdLoadFailedDemandOnlyEvent 3 " + code,
+                                   "RewardedVideoAdLoadFailedDemandOnlyEvent 4 " + code));
+  }
 }
 
 // Handlers are removed by owner across events: the first behaviour has one on each of two events,
